The USB HID Control window shows its whole communication history as one long list, and there is no way to narrow it. With steady traffic, the lines of interest, such as the writes or a single reply, scroll away among the rest. I want to type some words above the history and see just the lines that contain all of them, in any letter case. New lines should respect this as they arrive. The window should say how many lines are showing, and a right-click copy should leave out hidden lines. Emptying the field must bring the full history back.

The window appends every line it receives to `HistoryListBox`, a plain `QListWidget`, and the only thing that ever takes a line out of view is the cap or a clear. The control allows up to 200000 lines in its history, and the cap check in `AppendLine` uses the same constant. Someone looking for the one write that provoked a strange reply therefore has to scroll by eye through everything the devices have said.

What I want is a text field above the list that narrows what is shown. The first decision is whether non-matching lines are removed from the list or only hidden in it. The comment on the cap explains why this matters: the list and the control's history drop their oldest line together, so that the list mirrors `History()`. If I kept only matching rows, the row count would no longer say when the history has dropped a line, and clearing the filter would mean rebuilding the list from the control and losing the selection. Hiding rows keeps all of that intact.

A `QSortFilterProxyModel` would be the usual Qt answer, but `QListWidget` owns its model and does not accept another one. `HistoryListBox` is a public member of type `QListWidget*`, so its declared type has to stay as it is. A subclass of `QListWidget` local to this source file fits that constraint: the public pointer still points to a `QListWidget`, and the filter's state lives inside the list it applies to. `AppendLine` is a member function and sees only the public pointer, so it needs a `static_cast` to the subclass. That is safe because the constructor creates exactly that type.

For matching, I split the typed text on white space and require every word to occur in the line, ignoring case. History lines for written and read reports have the form of a time stamp, a product, `WR 00` or `RD 00` and the data, so a user naturally wants to combine a product word with a direction word. Treating the text as one phrase would be stricter but would trip over the double spaces between those parts. The price is that words match as substrings anywhere, so typing `00` may also hit the time stamp. I accept that, because adding another word narrows the result further.

I match against the item's visible text, not the raw line kept under `Qt::UserRole`. The visible text is the output of `Visible`, which spells control characters out, so a user who reads `<STX>` on the screen can type `<stx>` and find it. Matching the raw line would make the filter disagree with what the eye sees.

Take a history of three lines for a product called Scale: an arrival line, one containing `WR 00` and one containing `RD 00`. Today all three are visible whatever the user wants to look at. With `wr` typed in the field, only the write line stays visible and the label beside the field reads "1 of 3 lines". If another `RD 00` line arrives, it is added but hidden, and the label becomes "1 of 4 lines". Emptying the field shows all four again and blanks the label.

The label earns its place because a filtered list is easily mistaken for a quiet device. To avoid recounting all rows for each incoming line, I keep a running number of hidden rows. One small function changes a row's hidden state and adjusts that number only when the state really changes, so applying the same filter twice cannot make it drift.

The cap needs care with that number. When the oldest row is hidden and gets taken out, the number has to go down by one. I make the row visible through the same function first and then take it, which keeps the count right and also leaves no entry for a deleted row in the view's own record of hidden rows. For example, with 200000 rows of which 50 match and a hidden oldest row, one more non-matching line leaves the label at "50 of 200000 lines". If the oldest row is one of the 50, the label goes to 49.

Clearing is the other place where rows disappear. The listener currently calls `clear()` on the widget directly. That resets the model, and the view forgets its hidden rows with it, but my number would survive, and the label would then show a negative count. The listener therefore has to go through a function that empties the list and sets the number back to zero. The filter text itself stays in force after a clear, so later lines are still narrowed.

AutoScroll currently makes each new line the current item, scrolls to it and clears the selection. Doing this for a hidden line would put the current item on a row nobody can see, and would drop the user's selection for no visible reason. So that block runs only when the new line passes the filter. With an empty filter every line passes, and the block behaves as it does today.

When the filter text changes, the view needs a sensible position. With AutoScroll ticked I scroll to the bottom, where the newest matching line is. With it unticked I scroll to the current item if there is one. This supports a useful habit: filter, click the interesting line, empty the field, and read what happened around it. If the current item is itself hidden by the new filter, `scrollToItem` has nothing to scroll to and the position is left to the view.

Copying must change as well. `HistoryListBoxRightClick` collects every item whose `isSelected()` is true, and hiding a row does not deselect it. Ctrl+A probably also selects hidden rows, because it works on the whole row range. If all three Scale lines are selected and then `wr` is typed, the present condition would put three lines on the clipboard while one is visible. Testing `isRowHidden` too gives just the write line, ended by CR LF. If every selected line is hidden, the copied text is empty, which is what already happens when nothing is selected. I leave that alone.

Changing the text walks all rows once per keystroke, and at the full cap that may be noticeable. A delay timer would soften it, but it would also make the list lag behind the field, so I prefer the direct version until there is a reason for more. The copying loop in the constructor runs while the filter is still empty, so each existing line simply matches. Saving is a function of the control and works on its own history, so the filter does not reach it.

A test should append lines with and without a word, set the field's text, and check `isRowHidden` for each row while `count()` stays unchanged. It should then append both a matching and a non-matching line, clear the history with a filter active, and check that the label reads "0 of 0 lines". A further check should select everything, filter, call `HistoryListBoxRightClick` and compare the clipboard with the visible raw lines. Finally, emptying the field should leave no row hidden.

@@ -2,9 +2,10 @@
  * Shows a TUSB_HID_Control to the user: the constructor builds the widgets, copies the history
  * already kept, then registers as the control's history listener, so each new line is appended and
  * a clear empties the list. A one-second timer redraws both clocks and compares the device list
- * with the control's. The destructor removes the listener again. An event filter on the history's
- * viewport turns a right press into a copy of the selected raw lines, and closing only hides the
- * window.
+ * with the control's. The destructor removes the listener again. A text field above the history
+ * hides the lines that lack one of its words. An event filter on the history's viewport turns a
+ * right press into a copy of the selected raw lines that are not hidden, and closing only hides
+ * the window.
  */
 #include "link/usbhidctrl_window.h"
 
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTime>
@@ -43,6 +45,69 @@
   }
   return out;
 }
+
+// The history's list, narrowed to the lines that match a filter text. Lines that do not match are
+// hidden, not removed, so the rows keep mirroring the control's history and show again once the
+// filter is emptied.
+class FilteredHistoryList : public QListWidget {
+ public:
+  FilteredHistoryList(QLabel* summary, QWidget* parent) : QListWidget(parent), summary_(summary) {}
+
+  // A line matches when its visible text contains every word of the filter, in any order and in
+  // any letter case. An empty filter matches every line.
+  void SetFilter(const QString& text) {
+    const QString plain = text.simplified();
+    words_ = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+    for (int row = 0; row < count(); ++row) SetLineHidden(row, !Matches(item(row)->text()));
+    ShowSummary();
+  }
+
+  // Takes the item over and tells whether the filter lets it show.
+  bool Append(QListWidgetItem* line) {
+    const bool shown = Matches(line->text());
+    addItem(line);
+    SetLineHidden(count() - 1, !shown);
+    ShowSummary();
+    return shown;
+  }
+
+  void DropOldest() {
+    // Unhidden first, so that neither hidden_ nor the view goes on counting a row that is gone.
+    SetLineHidden(0, false);
+    delete takeItem(0);
+  }
+
+  // Empties the list; the filter stays in force for the lines to come.
+  void Clear() {
+    clear();
+    hidden_ = 0;
+    ShowSummary();
+  }
+
+ private:
+  bool Matches(const QString& text) const {
+    for (const QString& word : words_)
+      if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+
+  void SetLineHidden(int row, bool hide) {
+    if (isRowHidden(row) == hide) return;
+    setRowHidden(row, hide);
+    hidden_ += hide ? 1 : -1;
+  }
+
+  // Says how much the filter leaves, so that a narrowed list is not taken for a quiet device.
+  void ShowSummary() {
+    summary_->setText(words_.isEmpty()
+                          ? QString()
+                          : QStringLiteral("%1 of %2 lines").arg(count() - hidden_).arg(count()));
+  }
+
+  QLabel* summary_;
+  QStringList words_;
+  int hidden_ = 0;  // rows hidden now
+};
 
 // An analogue clock face showing the current time.
 class AnalogueClock : public QWidget {
@@ -115,7 +180,16 @@
   top->addWidget(clockPanel);
   top->addLayout(buttons);
 
-  HistoryListBox = new QListWidget(this);
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setPlaceholderText(QStringLiteral("Show only lines with all these words"));
+  filterEdit->setClearButtonEnabled(true);
+  auto* filterSummary = new QLabel(this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterEdit, 1);
+  filterRow->addWidget(filterSummary);
+
+  auto* history = new FilteredHistoryList(filterSummary, this);
+  HistoryListBox = history;
   QFont mono(QStringLiteral("Courier New"));
   mono.setStyleHint(QFont::Monospace);
   // Falls back to the system's fixed font when no fixed-pitch face matches the requested family,
@@ -133,6 +207,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addLayout(top);
+  layout->addLayout(filterRow);
   layout->addWidget(HistoryListBox, 1);
 
   connect(Button_Save, &QPushButton::clicked, this, [this] { Button_Save_OnClick(); });
@@ -142,7 +217,15 @@
   // come through AppendLine.
   for (const auto& line : control_.History()) AppendLine(line);
   control_.SetHistoryListener([this](const std::u16string& line) { AppendLine(line); },
-                              [this] { HistoryListBox->clear(); });
+                              [history] { history->Clear(); });
+
+  connect(filterEdit, &QLineEdit::textChanged, this, [this, history](const QString& text) {
+    history->SetFilter(text);
+    // With AutoScroll the newest matching line stays in view. Without it the current line does, so
+    // a line found with the filter can be read among its neighbours once the filter is emptied.
+    if (AutoScroll_CheckBox->isChecked()) history->scrollToBottom();
+    else if (history->currentItem() != nullptr) history->scrollToItem(history->currentItem());
+  });
 
   // The device list and the clocks follow once a second.
   auto tick = [this, analogue, digital] {
@@ -175,13 +258,15 @@
 void TUSB_HID_ControlWindow::AppendLine(const std::u16string& line) {
   // The same cap as the control's history, so both drop their oldest line together and the list
   // mirrors History().
-  if (static_cast<std::size_t>(HistoryListBox->count()) >= TUSB_HID_Control::kMaxHistoryLines)
-    delete HistoryListBox->takeItem(0);
+  auto* history = static_cast<FilteredHistoryList*>(HistoryListBox);
+  if (static_cast<std::size_t>(history->count()) >= TUSB_HID_Control::kMaxHistoryLines)
+    history->DropOldest();
   auto* item = new QListWidgetItem(Visible(line));
   // The unaltered line is kept beside the readable text; copying uses this raw form.
   item->setData(Qt::UserRole, Q(line));
-  HistoryListBox->addItem(item);
-  if (AutoScroll_CheckBox->isChecked()) {
+  const bool shown = history->Append(item);
+  // A line that the filter hides moves neither the view nor the selection.
+  if (shown && AutoScroll_CheckBox->isChecked()) {
     // Moves the current item to the newest line so the view follows, then clears the selection so
     // it is not left highlighted.
     HistoryListBox->setCurrentItem(item);
@@ -210,12 +295,14 @@
 
 void TUSB_HID_ControlWindow::HistoryListBoxRightClick() {
   // Nothing is copied without a current item. Otherwise the selected lines go out in list order,
-  // each ended by CR LF.
+  // each ended by CR LF. A line stays selected while the filter hides it, so hidden ones are
+  // left out here.
   if (HistoryListBox->currentItem() == nullptr) return;
   QString text;
   for (int i = 0; i < HistoryListBox->count(); ++i) {
     QListWidgetItem* item = HistoryListBox->item(i);
-    if (item->isSelected()) text += item->data(Qt::UserRole).toString() + QStringLiteral("\r\n");
+    if (item->isSelected() && !HistoryListBox->isRowHidden(i))
+      text += item->data(Qt::UserRole).toString() + QStringLiteral("\r\n");
   }
   QGuiApplication::clipboard()->setText(text);
   control_.GetDialogs().Notice(u"Copied :)");
